Re-applying a configuration through ApplyData always runs both stages. Anyone who only wants to push edited field values again also gets the children swapped for fresh template copies, which throws away their runtime state, and a live object's values arrive a frame late.

Please add a method named ApplyFields, callable by name through reflection with a target object. It writes only the field values of the active configuration and has them written on return, on live and template objects alike. A null target should give the same warning as Apply. Apply and Instance must behave as before.

The configuration has two stages with very different costs. Child replacements swap whole subtrees for copies of templates, while the field stage only writes values into components. Today a single entry point covers both: Apply picks a field list and a replace list and passes both to ApplyEntries in one call. Nothing in the reflected surface, which offers Apply and Instance as methods, lets a tool or a wired event ask for the field stage alone.

That matters once the first apply has happened. If someone edits a value in fieldEntries and wants it on the object, the only route is Apply, and Apply hands the replace list over again too. The child that was already swapped is swapped once more, so whatever it accumulated at run time is lost for the sake of one number. On a live object the field values also wait one frame in a routine, as the comment at the top of the file says.

The frame of delay has a good reason in the full apply: the copies that replace children need their own creation steps to run before fields are written into them. When no replacement is made, that reason disappears. So the field-only path can call ApplyFieldList directly, and the values are written before the call returns. It also needs no routine, which is useful because the scheduler refuses to start one when the owner's object is inactive.

The tempting shortcut is the forceReplace parameter of Apply, which only reaches a log line at the moment. Making false mean "skip the replacements" would look neat but would be wrong. The player data controller and the level loader both pass false, and they get their replacements today. They would silently lose them, so the parameter has to keep its present meaning.

Another option is a further ApplyTiming value, but timing answers when a configuration is applied, not which part of it, and the value is a reflected field that authored data probably stores. I also do not need a new declared member function. TypeBuilder has Function, which registers a method carried out by a function object that receives the instance. A lambda written inside Bind has the access rights of ApplyData, so it can call the private ApplyFieldList. ApplyFields is therefore reachable by name, while C++ callers keep exactly the interface they have.

Both entry points must agree on which configuration is active. The rule is that a set configAsset replaces the local lists as a whole, even when the asset's lists are empty. Writing that rule a second time in Bind would invite the two to drift apart, so I move it into a file-local function, TakeActiveLists, which returns both lists in a small struct. Apply calls it at the point where it chose the lists before, so its log lines keep their text and their order.

TakeActiveLists returns copies of the lists, as Apply made them before. For the delayed apply this keeps a configuration swapped before the next frame from changing what was scheduled. For ApplyFields the copy protects something else: an entry writes arbitrary fields, and one of them could touch the applier's own lists while the loop is walking them. With a local copy the loop stays on a stable vector. The entries themselves are shared pointers, so an entry edited in place is applied as edited.

Take an applier on a live object with no configAsset, three field entries and one replace entry. Under the present lines, Apply(target, false) logs "Using local fieldEntries (3) and replaceEntries (1)" after the tag, hands over the replacement, and the three values follow on the next frame. After the change that call does the same. Invoking ApplyFields with the same target logs the same line about the lists, leaves the child alone and attempts the three values before it returns.

Now take an applier whose configAsset holds an empty field list while its local fieldEntries holds two entries. The present Apply takes the asset's empty list and ignores the two local ones. ApplyFields follows the same rule, so it writes nothing, and ApplyFieldList warns that there are no field entries to apply. That is consistent, and falling back to the local entries here would be a surprise.

A null target needs handling in the lambda itself, because ApplyFieldList reads the object's name at once and relies on its callers for a non-null pointer. I use the same warning text as Apply, with the applier as context. I also avoid reading the target after the list has run: an entry may destroy it, so a closing line built from target->name() could touch a dead object. The start line is written before any entry runs, which is safe.

One interaction deserves a comment. If Apply was called earlier in the same frame on a live object, its scheduled fields still arrive on the next frame and can overwrite what ApplyFields has just written. Cancelling the pending routine would change what Apply promises, so I leave it and say so beside the registration. Three other comments need care as well: the file summary, the remark that both callers of ApplyFieldList check the pointer, and the one saying a Manual component applies only through Apply or Instance.

A test should invoke ApplyFields by name on a playing object that has one replacement and one field entry, then check that the child is still the same object and that the field has its new value without a frame being stepped. A second case should set an asset alongside different local entries and expect the asset's value. A third should pass a null target and expect the warning. It is also worth pinning that Apply still replaces the child when forceReplace is false, since that is the behaviour the rejected shortcut would have broken.

@@ -3,8 +3,9 @@
  * values. A lifecycle step matching applyTiming, a direct call or Instance leads to Apply, which
  * picks the lists; ApplyEntries runs the replacements and hands the fields to ApplyFieldList. For
  * a component on a live object the fields wait one frame in a routine, while on a template object
- * they follow immediately. A standard exception from one entry is logged and the remaining entries
- * still run.
+ * they follow immediately. The reflected method ApplyFields runs the field stage alone, at once on
+ * live objects too. A standard exception from one entry is logged and the remaining entries still
+ * run.
  */
 #include "game/foundation/apply/apply_data.h"
 
@@ -27,6 +28,28 @@
 // of the file.
 std::string TimingName(ApplyTiming timing) {
   return engine::TypeOf<ApplyTiming>()->EnumName(static_cast<int64_t>(timing));
+}
+
+// The lists one apply works with.
+struct ActiveLists {
+  FieldApplyList fields;
+  ReplaceChildList replaces;
+};
+
+// Picks the lists in force on the applier and copies them: a configuration swapped or freed later
+// does not change an apply that is already under way or waiting for its frame. Only the lists are
+// copied, not the entries: these are shared pointers, so they stay alive until a delayed apply, but
+// an entry edited in place meanwhile is applied as edited.
+ActiveLists TakeActiveLists(const ApplyData& applier) {
+  // The asset replaces the local lists as a whole; nothing is merged. An asset with empty lists
+  // therefore applies nothing, even if local entries exist.
+  if (applier.configAsset) {
+    Log::Info("[📦ApplyData] Using config asset '" + applier.configAsset->name() + "'");
+    return {applier.configAsset->fieldEntries, applier.configAsset->replaceEntries};
+  }
+  Log::Info(fmt::format("[{}] Using local fieldEntries ({}) and replaceEntries ({})", ApplyData::TAG,
+                        applier.fieldEntries.size(), applier.replaceEntries.size()));
+  return {applier.fieldEntries, applier.replaceEntries};
 }
 
 }  // namespace
@@ -54,24 +77,8 @@
   }
   Log::Info(fmt::format("[{}] ===== APPLY START on '{}' | forceReplace={} =====", TAG, target->name(),
                         BoolText(forceReplace)));
-  // Taken now: a configuration swapped or freed before the next frame does not change this apply.
-  FieldApplyList fields;
-  ReplaceChildList replaces;
-  // The asset replaces the local lists as a whole; nothing is merged. An asset with empty lists
-  // therefore applies nothing, even if local entries exist.
-  if (configAsset) {
-    Log::Info("[📦ApplyData] Using config asset '" + configAsset->name() + "'");
-    // Copies the list, not the entries: these are shared pointers, so they stay alive until the
-    // delayed apply, but an entry edited in place meanwhile is applied as edited.
-    fields = configAsset->fieldEntries;
-    replaces = configAsset->replaceEntries;
-  } else {
-    Log::Info(fmt::format("[{}] Using local fieldEntries ({}) and replaceEntries ({})", TAG, fieldEntries.size(),
-                          replaceEntries.size()));
-    fields = fieldEntries;
-    replaces = replaceEntries;
-  }
-  ApplyEntries(&target->transform(), fields, replaces);
+  const ActiveLists lists = TakeActiveLists(*this);
+  ApplyEntries(&target->transform(), lists.fields, lists.replaces);
   Log::Info("[📦ApplyData] ===== APPLY END on '" + target->name() + "' =====");
 }
 
@@ -135,7 +142,7 @@
   ApplyFieldList(root.get(), fields);
 }
 
-// Needs a non-null rootObject, whose name is read at once; both callers see to that.
+// Needs a non-null rootObject, whose name is read at once; every caller sees to that.
 void ApplyData::ApplyFieldList(engine::SceneObject* rootObject, const FieldApplyList& fields) {
   // An entry may destroy the object while the list runs. Through the Ref the next entry gets null
   // instead of a dangling pointer, and the name copied below keeps the log lines usable.
@@ -212,9 +219,25 @@
   t.Field("replaceEntries", &ApplyData::replaceEntries);
   t.Method("Apply", &ApplyData::Apply, {"target", "forceReplace"});
   t.Method("Instance", &ApplyData::Instance, {"position"});
-}
-
-// Manual matches none of the lifecycle steps, so such a component applies only through Apply or
-// Instance.
+  // Writes the active field values again without swapping any child. With no new copies to wait for,
+  // the fields are set before the call returns, on live objects too. Fields that an earlier Apply
+  // has scheduled still arrive on the next frame.
+  t.Function<void, engine::SceneObject*>(
+      "ApplyFields",
+      [](ApplyData& self, engine::SceneObject* target) {
+        if (!target) {
+          Log::Warning("[📦ApplyData] ⚠️ Target GameObject is null!", &self);
+          return;
+        }
+        Log::Info(fmt::format("[{}] ===== APPLY FIELDS on '{}' =====", TAG, target->name()));
+        const ActiveLists lists = TakeActiveLists(self);
+        // The target is not touched after this: an entry may have destroyed it.
+        self.ApplyFieldList(target, lists.fields);
+      },
+      {"target"});
+}
+
+// Manual matches none of the lifecycle steps, so such a component applies only through Apply,
+// Instance or the reflected ApplyFields.
 SKATE_DEFINE_ENUM(ApplyTiming, Awake, Start, OnEnable, Manual)
 SKATE_REGISTER_TYPE(ApplyData)
